Two kinds of questionable input give odd SQL without any sign of it. If none of the whole-level flags is set, the bulk insert selects without a where line. If a table part has an empty column list, the bulk update has nothing to set. Please report both cases on the diagnostic output with the census and table, and leave the returned lines as they are.

The functions here return lists of SQL lines, and two inputs give a list that is probably not what the caller meant. In bulkInsertLines, the comment above the last blocks already says that no where line is added when all four flags are false. In bulkUpdateLines, the comment above the loop says that an empty column list gives an empty first line. Both facts are known in the source, but nothing tells the person running the program. They see either too many rows in the work table or a database error about a fragment of SQL, and neither points back to the census and table involved.

I want a warning at the point where each condition can be tested directly. Throwing would be stricter, but both inputs return a result today, and a caller may rely on that. Refusing them would change behaviour, whereas the need is only to explain it. I also considered leaving the check to the query runner, which calls both functions, but the benchmark tool calls bulkInsertLines as well, so a check in the runner would miss that path. std::clog suits this because it is in the standard library and keeps the text out of standard output, where a tool may print its report. A small local helper gives both warnings the same form.

Take census 2000, table t.dbf and a WholeLevels with every flag false. At present the lines come back with no where line and nothing is reported. With the change the same lines come back, and std::clog receives "warning: bulkInsertLines: census 2000, table t.dbf: no whole level is set, so the select has no where line". For bulkUpdateLines with census 1991, table pop1991mu.dbf and no columns, the loop body does not run, so the first line is empty both now and afterwards. The new part is a warning that names bulkUpdateLines, the census and the table, and says that the statement has only its where line.

The insert condition has to test all four flags. A set temBrasil alone is a valid choice, and so is any other single flag, so none of these may trigger the warning. Having all four flags set is also a deliberate request for everything and stays quiet. bulkInsertMissingLines probably builds on bulkInsertLines, in which case it reports the first condition too, under the name bulkInsertLines. That is acceptable, because the census and table still identify the statement.

No signature changes, so callers compile as before. The one visible difference is the extra text on std::clog for these two inputs. A test could redirect the buffer of std::clog, call each function with its questionable input, and check for the function name, census and table in the captured text. It should also compare the returned lines with today's, and confirm that a call with one flag set, or with a non-empty column list, writes nothing.

@@ -8,7 +8,20 @@
 
 #include "locality_clauses.h"
 
+#include <iostream>
+
 namespace daxo::query {
+
+namespace {
+// Writes one warning line to std::clog. The statement is still built: the warning only tells which
+// function, census and table a questionable statement came from.
+void warnStatement(const std::string& function, int census, const std::string& table,
+                   const std::string& problem)
+{
+    std::clog << "warning: " + function + ": census " + std::to_string(census) + ", table " +
+                     table + ": " + problem + "\n";
+}
+} // namespace
 
 std::vector<std::string> bulkInsertLines(int census, const std::string& insertHead,
                                          const std::string& selectList, const std::string& table,
@@ -43,8 +56,13 @@
         if (!f.temBrasil)
             add({f.todasRegioes && f.todasUFs ? where() : and_(), nationalOut2()});
     }
+    // With all four flags false, no where line is added and nothing below limits the select. The
+    // lines are returned all the same, but the log says so.
+    if (!f.todosMunicipios && !f.todasUFs && !f.todasRegioes && !f.temBrasil)
+        warnStatement("bulkInsertLines", census, table,
+                      "no whole level is set, so the select has no where line");
     // Each of the blocks from here on opens its own where line and runs only for its combination
-    // of flags. With all four flags false, no where line is added.
+    // of flags.
     if (f.todasRegioes && !f.todosMunicipios) {
         if (f.todasUFs) {
             if (is1991)
@@ -87,6 +105,10 @@
 std::vector<std::string> bulkUpdateLines(int census, const std::string& ageText,
                                          const BulkColumns& part)
 {
+    // Without columns there is nothing to set, and only the where line has any text.
+    if (part.columns.empty())
+        warnStatement("bulkUpdateLines", census, part.table,
+                      "the column list is empty, so the statement has only its where line");
     std::string set;
     // Indexes expressions by the column position, so it needs at least as many expressions as
     // columns. An empty column list gives an empty first line.
